Several outline tests check only part of the figure they are about, and two of them can go wrong when the outline is broken. The default polygon test and the default line band test carry on after the outline's kinds have failed to match. They then take a fixed number of items from it, even if it is shorter. The tapered band cases never look at the points of the lower side, and the one-point polygon test ignores where its point lies. These tests should check the whole first figure, and a short outline should give a readable failure.

The outline tests get a vector of items, each with a kind letter and its points, and compare it in two steps. First they compare a prefix of the kind string, such as "MLLLLZ". Then they copy a range of items out of the vector and pass it to ExpectEnds, which compares the end points. The two steps are written out separately in each test, and they do not always fit together.

In the default polygon test, the first step is an EXPECT_EQ on the first six kinds. An EXPECT records a failure and lets the test run on. The next statement builds a vector from items.begin() to items.begin() + 5, whatever the comparison has found. The default band test has the same shape, with five kinds and items.begin() + 4.

Suppose the default polygon gives no outline at all. ObjectOutline returns an empty vector when GetHitPath returns null, so this is an ordinary way for the code under test to break. OutlineKinds is then an empty string, and the comparison with "MLLLLZ" fails and is recorded. The test then forms items.begin() + 5 on an empty vector, which is undefined behaviour. The process may crash there, and the remaining tests in the same process would not run.

The size check inside ExpectEnds cannot help, because the damage is done while its argument is being built. So the comparison of kinds has to be fatal, and it has to come before the range is taken. If the first kinds.size() letters of the outline equal kinds, the outline has at least that many items, and the range is valid without a separate length check.

The second weakness is in the tapered band cases. Each case lists only the outbound side in its upper member, and only c.upper.size() items go to ExpectEnds. The kinds cover both sides, so the number of lower vertices is checked, but their positions are not.

Take the widths {1, 3} on the line from (0, 50) to (100, 50). The upper side runs from (0.1, 49.5) to (100, 48.5), and the lower side should come back from (100, 51.5) to (0.1, 50.5). If the lower side stayed flat at y = 50.5, the kinds would still be "MLLLZ" and the two upper points would still match. The outline comparison in this case passes today with a band that is 2 units wide at its end instead of 3.

The one-point polygon is a smaller instance of the same gap. Its check reads only the kinds "MZ", so a move to any position satisfies it. The point that the test puts in is (20, 20), and the outline should start exactly there. The drawing check after it expects empty rows around that place, so it would not notice a move that went elsewhere either.

I want one helper, ExpectFirstFigure, that takes the outline, the kinds of its first figure, the expected ends, a tolerance and a label. It asserts the kinds, takes exactly that many items and passes them to ExpectEnds. The close can stay in the range, because it has no point and OutlineEnds skips items without points. A caller therefore no longer states a separate item count that has to agree with the kind string.

The smaller alternative is to turn the two EXPECT_EQ calls into ASSERT_EQ. That would remove the bad range, but each test would still choose its own count, and the lower side of the tapered bands would stay unchecked. Clamping the range to the size of the vector would also be safe, but the reader would then get a second message about the number of points and not the actual cause. With the helper, the expected points have to cover the whole figure, since ExpectEnds compares the sizes first.

The helper deliberately stops at the end of the given kinds. Cairo puts a move of its own after a close, which is why the tests compare prefixes today, and I keep that limit. Whatever follows the first figure therefore stays outside this comparison. On a mismatch, the message also shows the complete kind string, so an empty outline or one that ends early can be recognised at once.

In the default path test, the range for the first figure is already safe, because at least nine ends are required before it is taken. However, the kinds "MLLCZ" are only expected there, and the diamond is then looked for from index 5. If the first figure had another number of items, that index would point to the wrong place and produce confusing messages about the diamond. Using the helper first makes the test stop at the real cause. The requirement of nine ends stays, because the diamond still needs its points.

For the tapered bands, the case member holds all corners in drawing order: out along the upper side and back along the lower one. The kinds come from the number of widths, two corners for each width, so a corner missing from the table shows up as a size mismatch. For {1, 3, 1} that gives six corners, with (50, 51.5) opposite (50, 48.5). The tolerance of 2e-3 still fits: the band starts a thousandth of the length in, where the width of {1, 3} is 1.002, so the lower corner lies at 50.501 and the expected value is 50.5.

The lower positions follow from what the tests already state. The default band has its two sides at the same distance from the line, and its corners run out on one side and back on the other. With the same construction, a local width of 3 around y = 50 gives 48.5 and 51.5. The flat lower side from my example would now fail at point 2, where 51.5 is expected and 50.5 is found.

A fatal failure inside a helper returns only from that helper, so the calls need a wrapper to stop the test. Most of them use ASSERT_NO_FATAL_FAILURE, as the calls to ExpectEnds do. The one-point polygon is different, since its drawing check does not depend on the outline and is useful even when the outline is wrong. There I use EXPECT_NO_FATAL_FAILURE, so the rendering is still examined, as it is today.

No existing expectation gets weaker: the same kinds, points and tolerances are compared, and the lower corners and the single point come on top of them. With correct shapes, the tests should pass as before. What should be pinned down is that an empty or shortened outline ends in a normal assertion failure, and that a band with a wrong lower side is caught.

@@ -50,6 +50,22 @@
         EXPECT_NEAR(ends[i].x, want[i].x, tolerance) << what << " point " << i;
         EXPECT_NEAR(ends[i].y, want[i].y, tolerance) << what << " point " << i;
     }
+}
+
+// Compares the first figure of an outline: its kinds up to and including the close, then the end
+// of every item before the close. Whatever follows is left out, because cairo adds a move of its
+// own after a close. As with ExpectEnds, callers wrap the call to stop the test as well.
+void ExpectFirstFigure(const std::vector<OutlineItem>& items, const std::string& kinds,
+                       const std::vector<PGPoint>& want, double tolerance, const std::string& what)
+{
+    const std::string all = OutlineKinds(items);
+    // Fatal, and before the range is taken: only a matching prefix shows that the outline has as
+    // many items as the range needs. The message gives the whole outline, so that one that is
+    // empty or ends early can be told from one with a wrong kind.
+    ASSERT_EQ(all.substr(0, kinds.size()), kinds) << what << ", whole outline \"" << all << "\"";
+    std::vector<OutlineItem> figure(items.begin(), items.begin() + kinds.size());
+    // The close has no point, so it adds no end to compare.
+    ExpectEnds(figure, want, tolerance, what);
 }
 
 // Takes the kind as a plain number so that tests can also build items of unknown kinds, such as 9
@@ -130,17 +146,17 @@
 {
     ZephPolygon polygon;
     std::vector<OutlineItem> items = ObjectOutline(&polygon);
-    // Only the first six kinds are compared because cairo adds a move of its own after a close.
-    // The five items checked next are the ones before the close, which has no point.
-    EXPECT_EQ(OutlineKinds(items).substr(0, 6), "MLLLLZ");
-    ASSERT_NO_FATAL_FAILURE(ExpectEnds(std::vector<OutlineItem>(items.begin(), items.begin() + 5),
-                                       {{10, 10}, {15, 5}, {20, 10}, {18, 20}, {12, 20}}, kEps, "default polygon"));
+    // Five corners give six items: the side back to (10, 10) is the close, which has no point.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstFigure(items, "MLLLLZ", {{10, 10}, {15, 5}, {20, 10}, {18, 20}, {12, 20}}, kEps,
+                          "default polygon"));
 
     // One point: a move and a close, nothing visible.
     polygon.m_PolygonPoints.RemoveAll();
     polygon.m_PolygonPoints.AppendCopy(PGPoint(20, 20));
     items = ObjectOutline(&polygon);
-    EXPECT_EQ(OutlineKinds(items).substr(0, 2), "MZ");
+    // Not fatal for the test: the drawing below is checked whatever the outline looks like.
+    EXPECT_NO_FATAL_FAILURE(ExpectFirstFigure(items, "MZ", {{20, 20}}, kEps, "one point"));
     // Brush and pen are both set to be visible, so empty rows can't be explained by missing paint.
     // A dot from the 3-wide pen would reach 1.5 units around (20, 20), well inside the window
     // scanned below.
@@ -187,15 +203,11 @@
     std::vector<OutlineItem> items = ObjectOutline(&path);
     // cairo folds the start at the origin into the first move, and follows
     // each close with a move to the figure's start.
-    std::string kinds = OutlineKinds(items);
-    EXPECT_EQ(kinds.substr(0, 5), "MLLCZ");
-    std::vector<PGPoint> ends = OutlineEnds(items);
-    // Four ends belong to the first figure, so at least five must follow its close. This also
-    // keeps the begin() + 4 below within the list.
-    ASSERT_GE(ends.size(), 9u);
+    // Stops the test on a mismatch, since the diamond is looked for right after these five items.
     ASSERT_NO_FATAL_FAILURE(
-        ExpectEnds(std::vector<OutlineItem>(items.begin(), items.begin() + 4), {{50, 30}, {70, 70}, {50, 70}, {50, 50}},
-                   kEps, "first figure"));
+        ExpectFirstFigure(items, "MLLCZ", {{50, 30}, {70, 70}, {50, 70}, {50, 50}}, kEps, "first figure"));
+    // Four ends belong to the first figure, so at least five must follow its close.
+    ASSERT_GE(OutlineEnds(items).size(), 9u);
     std::vector<OutlineItem> diamond;
     // Starts after the five items \"MLLCZ\" of the first figure. Closes are dropped because they
     // carry no point to compare.
@@ -325,25 +337,26 @@
 {
     ZephLine line;
     std::vector<OutlineItem> items = ObjectOutline(&line);
-    EXPECT_EQ(OutlineKinds(items).substr(0, 5), "MLLLZ");
     // Near (10, 10) (a thousandth in) and at (90, 90), 0.25 to each side.
     double h = 0.25 / std::sqrt(2.0), in = 0.08;
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectEnds(std::vector<OutlineItem>(items.begin(), items.begin() + 4),
-                   {{10 + in + h, 10 + in - h}, {90 + h, 90 - h}, {90 - h, 90 + h}, {10 + in - h, 10 + in + h}}, 1e-3,
-                   "default band"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFigure(
+        items, "MLLLZ",
+        {{10 + in + h, 10 + in - h}, {90 + h, 90 - h}, {90 - h, 90 + h}, {10 + in - h, 10 + in + h}}, 1e-3,
+        "default band"));
 
     struct Case {
         const char* name;
         std::vector<double> widths;
-        std::vector<PGPoint> upper;  // the outbound side
-    };
-    // The upper side lies half the local width above y = 50: width 1 gives 49.5 and width 3 gives
-    // 48.5. The widths are spread evenly along the line, and x starts a thousandth of the length
-    // in, at 0.1.
+        std::vector<PGPoint> corners;  // out along the upper side, back along the lower one
+    };
+    // Each side lies half the local width from y = 50: width 1 gives 49.5 and 50.5, width 3 gives
+    // 48.5 and 51.5. The widths are spread evenly along the line, and x starts a thousandth of the
+    // length in, at 0.1.
     const Case cases[] = {
-        {"{1, 3}: a trapezoid", {1, 3}, {{0.1, 49.5}, {100, 48.5}}},
-        {"{1, 3, 1}: widest in the middle", {1, 3, 1}, {{0.1, 49.5}, {50, 48.5}, {100, 49.5}}},
+        {"{1, 3}: a trapezoid", {1, 3}, {{0.1, 49.5}, {100, 48.5}, {100, 51.5}, {0.1, 50.5}}},
+        {"{1, 3, 1}: widest in the middle",
+         {1, 3, 1},
+         {{0.1, 49.5}, {50, 48.5}, {100, 49.5}, {100, 50.5}, {50, 51.5}, {0.1, 50.5}}},
     };
     for (const Case& c : cases) {
         line.m_StartPoint = PGPoint(0, 50);
@@ -353,13 +366,11 @@
         for (double w : c.widths)
             line.m_Width.Add(w);
         items = ObjectOutline(&line);
-        // Each width gives one vertex on either side: two widths make \"MLLLZ\", three make two
-        // more lines before the close.
-        size_t vertices = c.upper.size() * 2;
-        ASSERT_EQ(OutlineKinds(items).substr(0, vertices + 1), std::string("M") + std::string(vertices - 1, 'L') + "Z")
-            << c.name;
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectEnds(std::vector<OutlineItem>(items.begin(), items.begin() + c.upper.size()), c.upper, 2e-3, c.name));
+        // Each width gives one corner on either side: two widths make "MLLLZ", three make two
+        // more lines before the close. Counting from the widths and not from the corners lets a
+        // corner missing from the table above show as a failure.
+        std::string kinds = "M" + std::string(c.widths.size() * 2 - 1, 'L') + "Z";
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFigure(items, kinds, c.corners, 2e-3, c.name));
         // Between two widths the value is interpolated: halfway from 1 to 3 it is 2, while {1, 3,
         // 1} has its middle width exactly there.
         EXPECT_NEAR(line.GetWidthAt(50), c.widths.size() == 2 ? 2 : 3, 1e-9) << c.name;
